`panelhost run` takes `--serve` and `--nmea-out`, and both reach the live run in its setup, but a live flight ignores them. No page is served, no sentences go out, and nothing tells the user.

A live flight, in the window or headless, should serve its panel to browsers and send its NMEA sentences to each address asked for. The window title should count the browsers as well as report the feeds, and the NMEA outputs' counts should follow the feeds' at the end. An address that cannot be used should give a message and status 2. Runs without these options should behave as before.

`LiveRunSetup` has a `serve` member for `--serve` and an `nmea_out` member for `--nmea-out`, but `run_live_panel` uses neither. It creates the `LiveSession` with `setup.mapper` as it came, gives the window a title status made only from `session.links().title_status()`, and otherwise returns straight from `fly_live`. A user who asks for a server or an NMEA output gets an ordinary flight with status 0 and no hint that the option had no effect.

The pieces needed already exist. `NmeaOutputs` opens the sinks, chains its stream onto a mapper with `listen_to`, and sends what is due after each frame once attached to a loop. `ServedPanel` reads the page, listens, and expects `after_frame` once per frame. `joined_status` combines the feeds' title text with the browsers'. So the work here is wiring, and the care goes into order and lifetime.

The NMEA side has to be ready before the session exists, because the session takes the mapper settings in its constructor. `setup` is const, so I copy `setup.mapper`, let the outputs chain onto the copy, and pass that to `LiveSession`. Both `listen_to` and `attach` are skipped when no sink is open, so a run without `--nmea-out` hands over the same settings as now. I attach after the prelude script has run, so the frame it draws before any feed is connected sends nothing. The default clock of `attach` is the wall's UTC, which suits a live sim.

The working directory matters more than it seems. `WorkingDirectory` moves the process into the output folder, and a `pty:PATH` address may be relative. If the caller stands in `/work` with an output folder `out` and asks for `pty:nav`, opening the sink after the move would put the link at `/work/out/nav`, while the user expects `/work/nav`. I therefore declare `nmea` before `work`. Destruction runs in reverse, so `nmea` closes after the caller's folder is restored, and any cleanup that uses the same relative path resolves as it did on opening. This also means `nmea` outlives the runner and the session, both of which hold callbacks into it.

The page file has the same problem, since `ServedPanel` reads it after the move. I make a copy of the serve options and turn `page_file` into an absolute path while the caller's folder is still current. An empty path is left alone, because `fs::absolute` may reject one, and the server can then report the missing page itself.

The server starts after the feeds, so a feed that cannot start ends the run before an address is printed for browsers to open. I keep it in a `std::optional`, which is the form `joined_status` takes, and declare it after the session. Its presenter passes `shown_arrival_ms` and the frame's start time, the two stamps the page uses for latency figures. It is registered as a presenter that shows frames, so the loop draws for it in headless runs too. The window already repeats a held button, so the presenter asks `after_frame` for repeats only when `setup.window` is false; otherwise a held arrow would repeat twice per frame.

An alternative is to build the server inside `fly_live` and `run_window`, but that would put the same wiring in two places and make both know about serving. One presenter on the shared frame loop covers both ways of flying. Neither callback needs unregistering, because no frame runs after `run_window` or `fly_live` returns.

Failures follow the existing convention of a `panelhost run: ` message on `err` and status 2. `NmeaOutError` is caught where the sinks are opened, and `ServeError` gets a handler beside the one for `FeedError`. With `nmea_out.addresses` holding one malformed address, the present lines fly normally and can return 0, while the new lines print the reason and return 2 before the host is created. The output folder has been made by then, as is already the case when a feed fails. With `serve.address` set to `8080` and the port free, the present lines print only the flying message in a headless run; the new ones first print the addresses to open, then that message.

At the end, `nmea.print_counts` writes a line per sink to `err` after the feeds' counts, so dropped sentences are visible; with no sinks it should write nothing. Tests should pin down a headless run with a TCP output on loopback that delivers sentences while a feed sends data, a served run that answers a page request, status 2 for a bad address of each kind, and a relative `pty:` path landing in the caller's folder. A run with both options empty should keep its current output.

@@ -1,6 +1,7 @@
 /*
  * Sets up a live flight and runs it, in a window or headless, until it ends. The output folder
- * comes first, then the panel through a short script, then the feeds, and last the flight itself.
+ * comes first, then the NMEA outputs, then the panel through a short script, then the feeds and the
+ * server for browsers, and last the flight itself.
  * A failure in the setup is written to err and returns 2.
  */
 #include "working_directory.h"
@@ -8,13 +9,16 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
 #include "fly_live.h"
+#include "nmea_outputs.h"
 #include "panel_layout.h"
 #include "run_window.h"
 #include "script_runner.h"
+#include "serve_commands.h"
 
 namespace panelhost {
 
@@ -42,6 +46,19 @@
     return true;
 }
 
+// Opens a sink for each address of the options; false after a message for one that cannot be used.
+bool open_nmea_outputs(NmeaOutputs &nmea, const NmeaOutOptions &options, std::ostream &err)
+{
+    try {
+        for (const std::string &address : options.addresses)
+            nmea.open(address);
+    } catch (const NmeaOutError &e) {
+        err << "panelhost run: " << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int run_live_panel(const LiveRunSetup &setup, const LiveOptions &live, std::ostream &out, std::ostream &err)
@@ -51,6 +68,15 @@
     const fs::path dir = fs::absolute(setup.out_dir.empty() ? timestamped_folder_name("panel-live") : setup.out_dir);
     if (!prepare_folder(dir, setup.waypoints, err))
         return 2;
+    // Declared before the working directory changes, so a relative pty:PATH names the same file
+    // when the outputs open and when they close. They also outlive the runner and the session.
+    NmeaOutputs nmea;
+    if (!open_nmea_outputs(nmea, setup.nmea_out, err))
+        return 2;
+    // The page is read after the change, so its path is made absolute here.
+    ServeOptions serve = setup.serve;
+    if (!serve.page_file.empty())
+        serve.page_file = fs::absolute(serve.page_file).string();
     WorkingDirectory work(dir);
     Host host(setup.modules);
     ScriptRunner runner(host, out);
@@ -58,24 +84,44 @@
     std::istringstream prelude("panel " + default_layout_path() + "\nframe\nclick routica_nav 108 31\n");
     if (runner.run(prelude, "<live panel>", err) != 0)
         return 2;
+    // The session takes the mapper's settings as it is made, so the outputs join them first.
+    MapperSettings mapper = setup.mapper;
+    if (!nmea.empty()) {
+        nmea.listen_to(mapper);
+        nmea.attach(runner.loop());
+    }
     try {
         // Declared after the host and the runner, so the session is destroyed before them.
-        LiveSession session(runner, live, err, true, setup.mapper);
+        LiveSession session(runner, live, err, true, mapper);
+        std::optional<ServedPanel> served;
+        if (!serve.address.empty()) {
+            served.emplace(host, serve, out);
+            // The window repeats a held button itself; headless, the server has to.
+            runner.loop().add_presenter([&](const FrameInfo &frame) {
+                served->after_frame(!setup.window, session.links().shown_arrival_ms(), wall_clock_ms(frame.started));
+            });
+        }
         if (setup.window) {
             WindowOptions window;
             window.title = "panelhost run - live";
             window.picture_folder = dir.string();
-            // Holds the session by reference, which is valid because run_window returns before the
-            // session's scope ends.
-            window.status = [&session] { return session.links().title_status(); };
+            // Holds the session and the server by reference, which is valid because run_window
+            // returns before their scope ends.
+            window.status = [&session, &served] { return joined_status(session.links().title_status(), served); };
             const int status = run_window(host, runner, window);
             session.links().print_counts(err);
+            nmea.print_counts(err);
             return status;
         }
         FlyLiveOptions fly;
         fly.picture = (dir / "live.png").string();
         out << "panelhost run: flying live; the panel is kept in " << fly.picture << " (Ctrl-C ends)" << std::endl;
-        return fly_live(runner, session.links(), fly, err);
+        const int status = fly_live(runner, session.links(), fly, err);
+        nmea.print_counts(err);
+        return status;
+    } catch (const ServeError &e) {
+        err << "panelhost run: " << e.what() << '\n';
+        return 2;
     } catch (const FeedError &e) {
         err << "panelhost run: " << e.what() << '\n';
         return 2;
